The DSCP keyword tests sample only a few keywords by hand. Most of the keywords that the command-line help offers are never checked for being accepted or for their value turning back into the same text, and the help itself is never asked for anything between a single letter and the full list. A wrong table row could therefore pass unnoticed. Please extend the tests so that every keyword offered for "?" is checked in both directions, longer and single-match prefixes are covered for help, and a few more full and ambiguous keywords are covered for lookup. The existing checks must stay.

The lookup table in the first test is a hand-picked sample. It covers "EF", "AF41" and "cs7" as complete keywords, "af1", "af" and "c" as ambiguous ones, and several texts that match nothing. For each row it checks SQA_CLI_CheckDscp and SQA_CLI_DscpStr2Value. Keywords such as "af22" or "cs3" do not appear in these rows, so a wrong value there would not be noticed by this test. The reverse direction, SQA_CLI_DscpValue2Str, is probably sampled just as thinly, since its test looks mostly interested in the text buffer.

The obvious remedy is to type all the keywords and their numbers into the table. I decide against that, because it copies the library's own table into the test and needs a matching change whenever a keyword is added. The help already provides the list: SQA_CLI_HelpDscp with "?" makes one CLI_NewHelpInfo call per keyword, and the fake platform records the keyword as the text of each call. A test that takes the list from there and looks up each entry covers the whole set and also ties the help to the parser, so a keyword that is offered but not accepted fails.

For each offered keyword I want three facts: SQA_CLI_CheckDscp returns 0, the value is below 64 because a DSCP field has six bits, and SQA_CLI_DscpValue2Str gives the same keyword back. Take "ef" as an example: the value is 46, 46 is below 64, and the text for 46 is "ef". If two rows shared a value by mistake, at most one of them could survive the return trip. A row that was not found would give SQA_DSCP_NONE, which is 65535, and fail the bound at once. A loop over an empty list would pass without testing anything, so the test first asserts that there are 21 keywords. Streaming the keyword into the first two expectations makes a failure name its row, and the third names it by comparing against the keyword itself.

The round trip has a limit: it would not notice two values swapped consistently, because both directions probably read the same table. Fixed numbers are still needed as anchors, so I also extend the sample table. "af11" gives 10 and "cs1" gives 8, which are the same first-row values that "af" and "c" already report while being rejected as ambiguous. "e" is accepted with 46, because only "ef" begins with it. "AF4" is refused with DPMGMT_ERR_FAILED but still yields 34, the value of "AF41", and "cs" is refused with 8. The upper-case "AF4" also checks that an ambiguous prefix ignores case.

The help test collects the recorded keywords with a loop of its own, and the new checks need the same list several times. I move that loop into a static function, offered, in the SqaDscp fixture. It only reads fake::calls() and neither invokes the help nor resets the recording, so each test keeps choosing its own arguments, such as the 5 and 6 passed with "a". The expectation on the twelve "af" keywords stays as it is and now compares against the function's result.

For narrowing I add two prefixes at the end of the help test. "af2" must offer exactly "af21", "af22" and "af23", and "e" must offer only "ef". At present "a" is tried there, and a help function that compared only the first character would still satisfy it, while "af2" would expose that mistake. Each call needs fake::reset() before it, since the recording accumulates and the earlier keywords would otherwise appear in the comparison. The reference last points into that recording, so the new checks come after its final use.

The reset also clears the RC_LoadString hook, so the help texts become empty strings for these two calls. That does not matter here, because only the keywords are compared. I leave out the help result for a text that matches nothing, because what the function returns in that case still has to be checked. Nothing in the library has to change for any of this.

@@ -6,7 +6,16 @@
 
 namespace {
 
-class SqaDscp : public SqaTest {};
+class SqaDscp : public SqaTest {
+protected:
+    // The keywords of the help lines recorded so far, in order.
+    static std::vector<std::string> offered() {
+        std::vector<std::string> keywords;
+        for (const fake::Call &c : fake::calls())
+            if (c.name == "CLI_NewHelpInfo") keywords.push_back(c.text);
+        return keywords;
+    }
+};
 
 // A keyword is accepted when exactly one row begins with it; the value is
 // the first row's that does (65535: none).
@@ -20,13 +29,29 @@
         {"EF", 0, 46},      {"d", 0, 0},           {"DeFaUlT", 0, 0},         {"cs7", 0, 56},
         {"AF41", 0, 34},    {"af1", kBad, 10},     {"af", kBad, 10},          {"c", kBad, 8},
         {"", kBad, 0},      {"46", kBad, 65535},   {"defaultx", kBad, 65535}, {"efx", kBad, 65535},
-        {"x", kBad, 65535}, {"cs77", kBad, 65535},
+        {"x", kBad, 65535}, {"cs77", kBad, 65535}, {"AF4", kBad, 34},         {"cs", kBad, 8},
+        {"e", 0, 46},       {"cs1", 0, 8},         {"af11", 0, 10},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SQA_CLI_CheckDscp(c.text), c.check) << c.text;
         EXPECT_EQ(SQA_CLI_DscpStr2Value(c.text), c.value) << c.text;
     }
     EXPECT_EQ(SQA_CLI_CheckDscp(nullptr), kBad);
+}
+
+// Every keyword the help offers is accepted, and its value gives the
+// keyword back.
+TEST_F(SqaDscp, OfferedKeywordsRoundTrip) {
+    int context = 0;
+    EXPECT_EQ(SQA_CLI_HelpDscp("?", 0, 0, &context), 0u);
+    const std::vector<std::string> keywords = offered();
+    ASSERT_EQ(keywords.size(), 21u);
+    for (const std::string &keyword : keywords) {
+        EXPECT_EQ(SQA_CLI_CheckDscp(keyword.c_str()), 0u) << keyword;
+        const auto value = SQA_CLI_DscpStr2Value(keyword.c_str());
+        EXPECT_LT(value, 64u) << keyword;  // six bits
+        EXPECT_EQ(SQA_CLI_DscpValue2Str(value), keyword);
+    }
 }
 
 TEST_F(SqaDscp, ValueToString) {
@@ -44,9 +69,7 @@
     fake::hooks().RC_LoadString = [](uint32_t id) { return id == 0x675008B ? "Expedited" : "other"; };
     int context = 0;
     EXPECT_EQ(SQA_CLI_HelpDscp("a", 5, 6, &context), 0u);
-    std::vector<std::string> keywords;
-    for (const fake::Call &c : fake::calls())
-        if (c.name == "CLI_NewHelpInfo") keywords.push_back(c.text);
+    const std::vector<std::string> keywords = offered();
     EXPECT_EQ(keywords, (std::vector<std::string>{"af11", "af12", "af13", "af21", "af22", "af23", "af31", "af32",
                                                   "af33", "af41", "af42", "af43"}));
 
@@ -60,6 +83,14 @@
     EXPECT_EQ(last.text, "ef");
     EXPECT_EQ(std::string(last.bytes.begin(), last.bytes.end()), "Expedited");
     EXPECT_EQ(last.args[0], reinterpret_cast<uint64_t>(&context));
+
+    // A longer text narrows the lines; a single match leaves one.
+    fake::reset();
+    EXPECT_EQ(SQA_CLI_HelpDscp("af2", 5, 6, &context), 0u);
+    EXPECT_EQ(offered(), (std::vector<std::string>{"af21", "af22", "af23"}));
+    fake::reset();
+    EXPECT_EQ(SQA_CLI_HelpDscp("e", 5, 6, &context), 0u);
+    EXPECT_EQ(offered(), (std::vector<std::string>{"ef"}));
 }
 
 }  // namespace
